In a scene's text form, filling a stretch of the scene with a repeating value means typing out every byte, up to thousands of hex digits for a script block. Let a "bytes" line take an optional repeat count after the hex, written like x28, so such fills stay short and easy to check by eye.

A "bytes" line is accepted today only when it has exactly three words: the keyword, a decimal offset and the hex. With any other number of words `end` stays null and `hex` stays empty, so the line is refused. Someone who wants 4096 bytes of ff at offset 3712 therefore has to supply 8192 hex digits, and a miscounted digit or pair is hard to spot.

I accept a fourth word made of x and a decimal number, as in "bytes 3712 ff x4096". I considered a bare number, but in "bytes 10 ff 12" the 12 could just as well be meant as another hex byte. The x cannot be a hex digit, so the bare form remains an error instead of silently writing twelve bytes. The repetition is expanded while the line is parsed, so each `byte_run` still holds its full bytes and whatever consumes the runs needs no notion of a count.

The bounds test has to cover the repeated length. Multiplying the count by the hex length could wrap for a huge count, so I divide the space left after the offset by the length of one repetition and compare the count with that. "bytes 3712 ff x4096" is refused at present. With the count it gives 4096 bytes that end exactly at 7808, while x4097 is refused. A three-word line has a count of 1, for which the division gives the same answer as the present comparison: at offset 7806 two bytes pass and three do not.

A count of zero, a lone x or trailing characters as in x3z get a message of their own, because the existing one speaks only of the offset and hex. Tests should pin down a multi-byte pattern such as "bytes 2112 0102 x3", which must write 010201020102, as well as the exact fit, one repetition too many, x0 and a fourth word without the x.

@@ -354,15 +354,25 @@
             continue;
         }
         char *end = nullptr;
-        // With a wrong number of words `end` stays null, and the test below reports it together
-        // with a bad offset.
-        const unsigned long at = words.size() == 3 ? strtoul(words[1].c_str(), &end, 10) : 0;
-        const std::string hex = words.size() == 3 ? words[2] : "";
+        // A fourth word such as x28 repeats the hex that many times. The x keeps the count from
+        // being taken for more hex.
+        const bool counted = words.size() == 4 && words[3][0] == 'x';
+        const bool shaped = words.size() == 3 || counted;
+        // With the words in any other shape `end` stays null, and the offset test below reports it
+        // together with a bad offset.
+        const unsigned long at = shaped ? strtoul(words[1].c_str(), &end, 10) : 0;
+        const std::string hex = shaped ? words[2] : "";
+        char *times_end = nullptr;
+        const unsigned long times = strtoul(counted ? words[3].c_str() + 1 : "1", &times_end, 10);
+        if (!times || *times_end) {
+            *error = "a repeat count is x and a number from 1 up: " + line;
+            return 0;
+        }
         // The offset is compared with the scene size before it is subtracted, as the unsigned
-        // difference would wrap otherwise. At offset 7806 two bytes are accepted and three are
-        // refused.
+        // difference would wrap otherwise; dividing the room left keeps a huge count from wrapping
+        // too. At offset 7806 two bytes are accepted and three are refused.
         if (!end || *end || hex.empty() || hex.size() % 2 || at > SCENE_WRITER_SIZE ||
-            hex.size() / 2 > SCENE_WRITER_SIZE - at) {
+            times > (SCENE_WRITER_SIZE - at) / (hex.size() / 2)) {
             *error = "bytes takes an offset and hex that lie inside the scene: " + line;
             return 0;
         }
@@ -376,6 +386,10 @@
             }
             run.bytes.push_back(uint8_t(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
         }
+        const size_t once = run.bytes.size();
+        run.bytes.resize(once * times);
+        for (size_t i = once; i < run.bytes.size(); i++)
+            run.bytes[i] = run.bytes[i - once];
         runs->push_back(std::move(run));
     }
     return 1;
